After a copy onto the panel, `paintNow()` can go on repainting synchronously on every call although nothing has changed since the last paint. This happens when part of the changed rectangle cannot be painted: a parent or a sibling hides it, or it lies outside a smaller picture passed to `setPicture()` afterwards. `paintNow()` should paint the pending change where the panel is visible and then have nothing left to do until another copy changes pixels. This matters because callers use it right before blocking, where a needless paint is pure delay. A fully visible panel must behave as it does today.

`m_unpainted` is a single `QRect` holding what copies have changed and no paint has shown yet. `paintNow()` returns early when it is empty and otherwise repaints it. The only place in these lines that empties it is `paintEvent()`, and it does so only when `event->rect()` contains the whole of `m_unpainted`. That test assumes that Qt can always deliver a paint event as large as the recorded rectangle.

The assumption fails when the panel is partly hidden. Qt clips a paint event to the part of the widget that its parents and opaque siblings leave visible, so a change that crosses that border is never contained in the event. Take a 40x20 panel of which the parent shows only the left 30 columns, and an 8x8 copy to (26, 4) that changes pixels. `m_unpainted` is then 8 wide, but the event is only 4 wide, covering columns 26 to 29. The `contains` test is false, `m_unpainted` survives, and the next `paintNow()` paints the same block again, as does every call after it.

`setPicture()` leads to the same state by another route. It replaces `m_image` and fixes the new size, but it leaves `m_unpainted` in the coordinates of the old picture. If an 8x8 change at (30, 10) is still pending when a 20x10 picture arrives, the full `update()` produces an event of at most 20x10, which cannot contain that rectangle. A later 4x4 change at (2, 2) is probably united with the leftover, so a small copy also costs a repaint from (2, 2) to the far corner of the panel, and it is still not settled afterwards.

The remedy is to measure the pending rectangle against what can actually be painted. `visibleRegion()` gives that area, and the bounding rectangle of its intersection with `m_unpainted` is the most that a paint can be expected to cover. `paintNow()` and `paintEvent()` must use the same definition, so I put it in one small file-local function. In the first example it yields the 4x8 block at (26, 4). The event contains that block, `m_unpainted` is cleared, and a second `paintNow()` returns at once. Dropping the hidden remainder is safe because Qt sends its own paint event when an area comes into view, and the retained image already has the pixels.

It is tempting to subtract `event->region()` from the pending area instead, but that would be wrong here. `m_unpainted` is one rectangle around possibly distant copies, for instance a lamp and a readout. The event region then consists of the separate pieces, and the unchanged gap between them would remain as if it were unpainted. Comparing with `event->rect()`, the bounding rectangle of those pieces, handles this correctly today, so I keep it and say why in a comment. Clearing `m_unpainted` unconditionally after `repaint()` would stop the repetition too, but it would also forget a change when updates are disabled and nothing was painted.

In `setPicture()` I clip `m_unpainted` to the new image instead of emptying it. Pixels inside the new bounds are still awaiting a paint, so a `paintNow()` right after the call goes on painting them as it does today. For the 20x10 picture the intersection is empty and the old rectangle disappears. The visible clipping alone would stop the endless repetition, but the leftover could still enlarge the next repaint.

Some edge cases need care. A hidden widget has an empty visible region, so `paintNow()` returns early, where `repaint()` would have done nothing anyway. In `paintEvent()` an empty intersection is a null `QRect`, and `contains` is false for it, so the record is kept until a paint of the visible panel settles it. If the event loop paints a visible copy while another is fully hidden, the bounding rectangle may still cause one extra `paintNow()` repaint, but that repaint settles it. With the panel fully visible, the intersection equals `m_unpainted` and the outcome is unchanged.

Tests should count paint events. One should place the panel in a parent that cuts it off, copy across the border, call `paintNow()` twice and expect only the first call to paint. Another should leave a change pending, set a smaller picture, let it paint, and expect `paintNow()` to paint nothing. The existing check that a second `paintNow()` does nothing on an ordinary panel should still hold.

@@ -4,9 +4,21 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "panel_geometry.h"
 #include "pixel_copy.h"
+
+namespace {
+
+// The bounding rectangle of what a paint of widget can reach within rect: Qt clips every paint
+// to the part that parents and opaque siblings leave visible. Null when nothing of rect is in
+// view, which includes a hidden widget.
+QRect VisiblePart(const QWidget& widget, const QRect& rect) {
+    return widget.visibleRegion().intersected(rect).boundingRect();
+}
+
+}  // namespace
 
 PanelWidget::PanelWidget(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted from the retained image, so Qt need not erase first.
@@ -20,6 +32,9 @@
 void PanelWidget::setPicture(const QImage& picture) {
     // Own, unshared pixels: a copy that later copies write into must never have to detach.
     m_image = picture.format() == kFormat ? picture.copy() : picture.convertToFormat(kFormat);
+    // A change still waiting for its paint may lie outside a smaller picture, where no paint
+    // can reach it; what lies inside is still to be painted, now with the new pixels.
+    m_unpainted &= m_image.rect();
     setFixedSize(m_image.size());
     update();
 }
@@ -36,13 +51,20 @@
 }
 
 void PanelWidget::paintNow() {
-    if (m_unpainted.isEmpty())
+    // A change that is out of view needs no paint now: Qt paints it when it comes into view.
+    const QRect pending = VisiblePart(*this, m_unpainted);
+    if (pending.isEmpty())
         return;
-    repaint(m_unpainted);
+    repaint(pending);
 }
 
 void PanelWidget::paintEvent(QPaintEvent* event) {
-    if (event->rect().contains(m_unpainted))
+    // The changes are settled once their visible part is painted; waiting for the rest would
+    // keep them pending for as long as the panel is partly covered. The bounding rectangle of
+    // the event is compared, not its region: m_unpainted also spans the unchanged gaps between
+    // separate copies, and those are not painted.
+    const QRect pending = VisiblePart(*this, m_unpainted);
+    if (event->rect().contains(pending))
         m_unpainted = QRect();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
